The raw SQLite comparison in the document benchmark spoils the figure that follows it. It writes its lines and VAT rows onto the document the editor has just saved, so the reopen timing covers about twice the rows its label claims. It also ignores failed inserts, and a broken floor still prints as a fast time. The raw rows should stay out of the saved document, the floor should be the best of several runs and say FAILED when a run fails, and the reopen line should state the row counts the editor really loaded. The exit code stays as it is.

The benchmark saves a document through the editor, times the same rows written with plain SQLite statements, and then times how long the saved document takes to reopen. The trouble is in the middle step. `rawSave` receives the path of the working database and the `fatId` of the document just saved, and it inserts a complete second set of rows under that id. The comment above the call even says that they go onto the same document.

The reopen loop runs after that and calls `Modifica` on the same id. Its report line prints `kLines` and `kCodes`, which are the sizes the benchmark intended, not the sizes the editor read. Taking 500 lines and 20 codes as the example, the save stores 500 and 20, and the raw step adds another 500 and 20. The reopen then reads 1000 lines and 40 VAT rows, provided the table accepts the duplicate codes, while the label still says 500 and 20.

The second weakness is that the raw step cannot report failure. `execRaw` prints a message but returns nothing, the results of `sqlite3_prepare_v2` and `sqlite3_step` are discarded, and `COMMIT` runs whatever happened before it. Suppose a column name in the line insert no longer matches the schema. The prepare leaves `line` null, every step on it is refused without a message, and the program prints the time of a transaction that holds no lines. That number looks like an excellent floor and makes the editor's save look worse than it is.

For the first problem, I want the raw rows in a different file. The working database has already been saved when the raw step starts, so a copy taken at that moment holds the header, the counter and the complete schema with its indexes. The raw transaction runs on that copy, and the working file keeps only what the editor stored. The reopen then measures exactly the document that the save produced.

The simplest alternative is to move the raw step after the reopen loop. That would correct the reopen figure, but the raw inserts would still land on a document that already has its rows, which is not the situation the save met. It would also separate the floor from the save line it is meant to be read against. Deleting the raw rows from the working file afterwards is worse, because the reopen would then run on a file changed by statements that have nothing to do with the editor.

Copying before the save is tempting, since the lines would not be there yet. However, the raw step updates the header in `Fatture` by its id, and whether that row is already in the file before the save is something I would have to check. A copy taken after the save avoids the question. The price is that the document's lines and VAT rows must be deleted from the copy first, and I do that before the clock starts.

A plain file copy is safe at this point. The connection layer keeps a rollback journal and never uses WAL, so after a commit the main file is complete by itself. Its recordsets are fetched whole on the client side, so no read lock should linger when `QFile::copy` opens and closes the file. SQLite's backup interface would also work, but it brings more code for no gain in a temporary folder that the benchmark owns.

Because each raw run clears the document's rows first, the run can be repeated. A floor ought to be the lowest cost that the engine can reach, and a single sample may include an unlucky disk flush. I therefore take five runs and keep the best, in the same way that the reopen figure keeps the best of its passes. Only the fastest raw run is printed, and the line says so. The editor's save remains a single sample, because repeating it would need a new document for each run, and that is a different piece of work.

The repeated runs share one connection, so the later ones find the schema parsed and the pages cached, and they reuse pages that the deletes freed. That makes the floor slightly more favourable to raw SQLite than a cold first write would be. I accept this, since a floor is meant to be optimistic, and the word "best" in the output makes the choice plain. The deletes and the opening of the file both stay outside the measured interval.

For failures, `execRaw` returns whether its statement ran, and two small helpers do the same for preparing and inserting. `rawSave` carries one `ok` flag through the transaction and stops at the first failure, so a broken insert prints one message and not one for each line. It returns an optional time, with no value when any step failed. A sentinel such as a negative duration would also work, but it could slip into `std::min` and win.

A failed run must not leave its transaction open. I roll back only when `sqlite3_get_autocommit` says that a transaction is active, because a refused `BEGIN IMMEDIATE` leaves nothing to undo and a needless `ROLLBACK` would print a second, misleading message. `sqlite3_finalize` accepts a null statement, so the finalize calls need no condition. The floor stops at the first failed run and has no value, even if earlier runs succeeded, because a partly working comparison should not be quoted.

Opening the copy deserves care too. `sqlite3_open` creates an empty database when the file is missing, which would turn a failed copy into a confusing complaint about missing tables. Opening with `SQLITE_OPEN_READWRITE` alone makes a missing file an error at the open, with SQLite's own message. The copy inherits the owner's read and write permissions from the working file, so no separate permission step should be needed.

In the reopen loop I read `lineCount` and `vatRowCount` from the open editor's document after the time has been taken, and the report prints those. With the example sizes, the line still says 500 lines and 20 VAT rows, but now because the editor holds them. If something leaks rows into the document again, the label shows it. Should the editor fail to open at all, the counts stay at 0, which is more honest than repeating the constants.

The exit code keeps following the save alone, since the raw step is only a yardstick and should not fail a run whose save worked. When checking this, I would confirm that the reopen line matches the stored line count printed just before the raw figure. I would also misspell a column in the raw insert for a moment and expect one SQLite message and the word FAILED in place of a time, with the reopen figure unaffected.

@@ -1,6 +1,7 @@
 // Times the editor's two heavy steps on a large document: the rebuild of the VAT
 // summary and totals after one committed line change, and the save. The same
-// rows written by plain SQLite statements in one transaction give the floor.
+// rows written by plain SQLite statements in one transaction, on a copy of the
+// saved file, give the floor. The saved document is then opened again.
 #include "documents/frm_fattura.h"
 #include "platform/database/Connection.h"
 #include "platform/database/Recordset.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -33,30 +36,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints SQLite's message and frees it. A failing statement does not stop the steps that follow.
-void execRaw(sqlite3* db, const char* sql)
+// Runs one statement. False, after printing SQLite's message, when it failed.
+bool execRaw(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", error);
-        sqlite3_free(error);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "sqlite: %s\n", error);
+    sqlite3_free(error);
+    return false;
+}
+
+// Prepares one insert. nullptr, after printing SQLite's message, when it failed.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    return statement;
+}
+
+// Inserts the bound row and resets the statement for the next one. False, after
+// printing SQLite's message, when the row was not written.
+bool insertRaw(sqlite3* db, sqlite3_stmt* statement)
+{
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done)
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+    return done;
 }
 
 // The same rows the save writes: the lines, the VAT rows, the header and the counter.
-double rawSave(const QString& path, int fatId)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    // The clock starts after the open, so only the transaction is timed.
+// The time of the transaction, or no value when a step of it failed.
+std::optional<double> rawSave(sqlite3* db, int fatId)
+{
+    const QByteArray id = QByteArray::number(fatId);
+    // The document's rows are taken out first, so the inserts find none, as the save did.
+    bool ok = execRaw(db, (QByteArray("DELETE FROM FattureDettaglio WHERE fdtfatId = ") + id).constData())
+              && execRaw(db, (QByteArray("DELETE FROM FattureIva WHERE fcifatId = ") + id).constData());
+    // The clock starts after the deletes, so only the transaction is timed.
     const auto start = std::chrono::steady_clock::now();
-    execRaw(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO FattureDettaglio (fdtfatId, fdtQuanti, fdtDescrizione, fdtImporto, fdtTotRiga, fdtCodiceIVA) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &line, nullptr);
-    for (int i = 0; i < kLines; ++i) {
+    ok = ok && execRaw(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* line = prepareRaw(
+        db, "INSERT INTO FattureDettaglio (fdtfatId, fdtQuanti, fdtDescrizione, fdtImporto, fdtTotRiga, fdtCodiceIVA) "
+            "VALUES (?, ?, ?, ?, ?, ?)");
+    ok = ok && line != nullptr;
+    for (int i = 0; ok && i < kLines; ++i) {
         sqlite3_bind_int(line, 1, fatId);
         sqlite3_bind_double(line, 2, 1 + i % 3);
         sqlite3_bind_text(line, 3, "Prestazione professionale", -1, SQLITE_STATIC);
@@ -67,32 +93,57 @@
         // Codes cycle B0..B19. For example, i = 23 gives B3.
         const QByteArray code = QByteArray("B") + QByteArray::number(i % kCodes);
         sqlite3_bind_text(line, 6, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(line);
-        sqlite3_reset(line);
+        ok = insertRaw(db, line);
     }
     sqlite3_finalize(line);
-    sqlite3_stmt* vat = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO FattureIva (fcifatId, fciCodiceIva, fciImporto, fciSoggettivo, fciImponibile, fciImposta, "
-                       "fciTotRiga, fciRit01) VALUES (?, ?, 1, 1, 1, 1, 1, 1)",
-                       -1, &vat, nullptr);
-    for (int c = 0; c < kCodes; ++c) {
+    sqlite3_stmt* vat = prepareRaw(
+        db, "INSERT INTO FattureIva (fcifatId, fciCodiceIva, fciImporto, fciSoggettivo, fciImponibile, fciImposta, "
+            "fciTotRiga, fciRit01) VALUES (?, ?, 1, 1, 1, 1, 1, 1)");
+    ok = ok && vat != nullptr;
+    for (int c = 0; ok && c < kCodes; ++c) {
         sqlite3_bind_int(vat, 1, fatId);
         const QByteArray code = QByteArray("B") + QByteArray::number(c);
         sqlite3_bind_text(vat, 2, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(vat);
-        sqlite3_reset(vat);
+        ok = insertRaw(db, vat);
     }
     sqlite3_finalize(vat);
     // Raises section 1's counter by one inside the same transaction as the rows.
-    execRaw(db, "UPDATE SezioniParametri SET parNum1 = parNum1 + 1 WHERE parsezId = 1");
-    execRaw(db, (QByteArray("UPDATE Fatture SET fatNo = 1, fatTotDoc = 1, fatTotNetto = 1 WHERE fatId = ")
-                 + QByteArray::number(fatId))
-                    .constData());
-    execRaw(db, "COMMIT");
+    ok = ok && execRaw(db, "UPDATE SezioniParametri SET parNum1 = parNum1 + 1 WHERE parsezId = 1");
+    ok = ok
+         && execRaw(db, (QByteArray("UPDATE Fatture SET fatNo = 1, fatTotDoc = 1, fatTotNetto = 1 WHERE fatId = ") + id)
+                            .constData());
+    ok = ok && execRaw(db, "COMMIT");
     const double ms = msSince(start);
+    if (ok)
+        return ms;
+    // Autocommit is off only while a transaction is open: one that never began is not undone.
+    if (!sqlite3_get_autocommit(db))
+        execRaw(db, "ROLLBACK");
+    return std::nullopt;
+}
+
+// The best of several raw saves on the file at `path`, or no value when one of them failed.
+std::optional<double> rawFloor(const QString& path, int fatId)
+{
+    constexpr int kRawRuns = 5;
+    sqlite3* db = nullptr;
+    std::optional<double> best;
+    // Opened without the create flag, so a missing file is an error and not a new empty database.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return best;
+    }
+    for (int run = 0; run < kRawRuns; ++run) {
+        const std::optional<double> ms = rawSave(db, fatId);
+        if (!ms) {
+            best.reset();
+            break;
+        }
+        best = std::min(best.value_or(*ms), *ms);
+    }
     sqlite3_close(db);
-    return ms;
+    return best;
 }
 
 } // namespace
@@ -197,23 +248,36 @@
                     db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandType::Text);
         std::printf("lines stored: %ld\n", static_cast<long>(stored.value(0).toLong()));
     }
-    // Writes the same volume of rows onto the same document, for comparison with the layer's save.
-    std::printf("raw SQLite for the same rows in one transaction: %.2f ms\n", rawSave(db, fatId));
+    // Writes the same volume of rows for comparison with the layer's save. They go to a copy of
+    // the file, so the document opened below holds only what the editor saved.
+    const QString rawCopy = QDir(folder.path()).filePath(QStringLiteral("raw-copy.db"));
+    QFile::copy(db, rawCopy);
+    if (const std::optional<double> rawMs = rawFloor(rawCopy, fatId))
+        std::printf("raw SQLite for the same rows in one transaction, on a copy: best %.2f ms\n", *rawMs);
+    else
+        std::printf("raw SQLite for the same rows in one transaction, on a copy: FAILED\n");
     frm_fattura::Unload();
     // Deferred deletes run now, so the unloaded form is destroyed before the reopen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Opening the saved document again: header, lines and VAT rows read and shown.
     double bestOpen = 1e9;
+    // The rows the editor holds once open, so the report names the size really measured.
+    int openLines = 0;
+    int openVatRows = 0;
     // Five opens. Only the fastest one is reported.
     for (int run = 0; run < 5; ++run) {
         const auto openStart = std::chrono::steady_clock::now();
         frm_fattura::Modifica(fatId);
         bestOpen = std::min(bestOpen, msSince(openStart));
+        if (const frm_fattura* opened = frm_fattura::current()) {
+            openLines = opened->document().lineCount();
+            openVatRows = opened->document().vatRowCount();
+        }
         frm_fattura::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("open of the saved document (%d lines, %d VAT rows): best %.2f ms\n", kLines, kCodes, bestOpen);
+    std::printf("open of the saved document (%d lines, %d VAT rows): best %.2f ms\n", openLines, openVatRows, bestOpen);
     // The exit code follows the save alone.
     return saved ? 0 : 1;
 }
